The library location tests claim that a move never touches the old folder and that a refused move changes nothing, but they mostly compare file names or prefs. A file rewritten in place would go unnoticed. Make these tests hold the folders to their contents. Also cover what should follow a move: going there and back, saving in the new place, the next start, the cloud folder and its later loss, several taken names in the target, a refusal after an earlier move, and leaving a missing folder. These are users' maps, so silent damage matters.

The weakness starts in the main move test. It takes `old_before` from `names(local())` and compares the same list after the move. Its comment says exactly that much: the move neither adds nor removes a name in the old folder. The test's own name promises more, namely that the old folder is never touched, and a list of names cannot support that promise.

A concrete case shows the gap. The store is saved with `m1` named Plan and `m2` named Budget, both with modified 10. Suppose a faulty move rewrote the old Plan file with modified 11. The names before and after would still be the index, Budget and Plan, so the comparison with `old_before` would pass. If I compare name and bytes together, the entry for Plan differs and the test fails, which is what its title asks for.

The refusal test has the same gap in another form. After each refused call it checks the error text and that the location in `lib().prefs()` is still `Local`, and at the end it checks that no prefs file exists. It saves a map first but never looks at it again, and it does not check that the save succeeded. A refusal that had already started writing in the library folder would pass.

So I want one fixture helper, `contents`, that maps each visible entry of a folder to its bytes. It builds on `visible` and not on `names`, because `visible` deliberately drops hidden entries other than the index, so comparisons do not depend on further dot files. I keep the `names(local())` comparison next to it, since that one also sees hidden entries. No existing check goes away.

An alternative would be to compare modification times. I reject it: a timestamp depends on the resolution of the file system, and a failure would only say that something was written, not what. Comparing bytes gives a direct answer, and a failing comparison shows the entry that differs. The maps in these tests are tiny, so reading them all costs next to nothing.

Two smaller helpers keep the new cases short. `move_to_custom` wraps the `library_set_location` call with a custom path, which the new cases need several times. `stored_prefs` parses the prefs file with `parse_prefs`, so a check can speak of the location and the remembered path separately. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, and it falls back to default prefs when parsing fails.

The return move in the main test deserves a finer check. Documents holds `m2` with modified 10 and `m4` under the name Extra, while the custom folder brings `m1` with 20, `m2` with 5 and `m3`, also under the name Extra. Today the expectations read one field from each resulting file. With snapshots of both sides I can say that Budget and Extra keep the bytes they had in Documents, and that Plan and "Extra 2" carry the bytes of the custom folder's Plan and Extra. Together with the index that makes five entries, so a stray sixth shows as well.

The last part of that test switches to the folder already in use. Its comment says that nothing is copied, but the only check is `same.ok`. Comparing the contents and the stored prefs before and after gives that comment something to stand on. I still keep the older search for the custom path in the prefs text, and add the parsed view beside it.

Several consequences of a move need cases of their own. Going there and back twice without changing a map should leave both folders equal to the first snapshot; a copy made under a second name would show there at once. A save after the move should put a new map `m2` in the custom folder and leave the old one alone. For that case I save a new map and not a changed one, so the expectation does not rest on how a save settles a conflict with a file that is already there.

The next start matters too, because a move that holds only in memory is lost. `reopen_with_prefs("")` suits this well: it writes no prefs and does not remove those on disk, so the reopened library has only what the move stored. For the cloud folder I start from a stored choice of local, move, then remove the cloud folder and reopen. The status should then report kind `local` with preference `icloud`, and still count 2 map files, because the old folder was left as it was. That connects the fallback with the reason for copying instead of moving.

For clashes of name I take a target in which Plan, "Plan 2" and Budget are all in use by other maps. I do not pin the exact name that `m1` gets, because the property that matters is that no file of the target is overwritten. The test therefore checks that the three files keep their bytes, that there are six entries in the end, and that the index ties `m1` and `m2` to files that were not there before and really hold them.

Refusals also need a case in which a prefs file already exists. After a move to a custom folder I repeat three refused calls: the absent cloud folder, a plain file as target and the kind "Local". I leave out the calls with a missing or empty custom path, because a path is remembered by then, and I would first have to check whether such a call may fall back on it. For the three that I keep, the prefs in memory and on disk and the contents of both folders have to stay the same.

Missing folders come in two directions. The present test moves from a local folder that was never made to a target that does not exist either, and stops at `missing` being true. I extend it with the stored choice and a first save, which should create the new folder and still not the local one. The opposite case starts with prefs that name a custom folder that is gone, while Documents holds two maps. Switching to local should find both, leave them byte for byte, and not create the missing folder.

The test with unreadable files gets the same snapshot, so that the healthy maps beside the torn one are covered too, and the map that was already in the target is checked there as well. All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations follow the behaviour that the neighbouring checks and the interface comments already describe. What I have not confirmed from the implementation is that a map file is copied with identical bytes; that is probably so, since the saver and the fixture share `map_file_text`, and the suite has to bear it out.

@@ -42,6 +42,23 @@
       if (n[0] != '.' || n == ".opalwright-library.json") out.push_back(n);
     }
     return out;
+  }
+  // The bytes of each visible entry, by name. Comparing two of these also shows a file that was
+  // rewritten in place, which a comparison of names lets pass.
+  std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : visible(folder)) out[n] = read_file(folder / n);
+    return out;
+  }
+  Reply move_to_custom(const fs::path& folder) {
+    return call("library_set_location", {{"kind", "custom"}, {"customPath", folder.string()}});
+  }
+  // The choice of location on disk, as the next start would read it. A missing or malformed file
+  // fails the test and gives the default prefs.
+  library::Prefs stored_prefs() {
+    const auto prefs = library::parse_prefs(read_file(data() / "prefs.json"));
+    EXPECT_TRUE(prefs.has_value());
+    return prefs.value_or(library::Prefs{});
   }
 };
 
@@ -149,6 +166,8 @@
   // Taken after the save and before the move, to show that the move neither adds nor removes a
   // name in the old folder.
   const auto old_before = names(local());
+  // The same for the bytes of the files, which the names say nothing about.
+  const auto old_contents = contents(local());
   const fs::path custom = root_ / "custom" / "Maps";
 
   auto moved = call("library_set_location", {{"kind", "custom"}, {"customPath", custom.string()}});
@@ -159,6 +178,9 @@
   // No name clashed in the empty target, so the copied index matches the old one byte for byte.
   EXPECT_EQ(read_file(custom / ".opalwright-library.json"), read_file(local() / ".opalwright-library.json"));
   EXPECT_EQ(names(local()), old_before);
+  EXPECT_EQ(contents(local()), old_contents);
+  // With nothing in the target to clash with, the new folder holds the very same files.
+  EXPECT_EQ(contents(custom), old_contents);
   EXPECT_EQ(read_file(data() / "prefs.json"),
             "{\n  \"location\": \"custom\",\n  \"customPath\": \"" + custom.string() + "\",\n  \"migrated\": false\n}");
 
@@ -168,9 +190,13 @@
   write_map(custom, "Budget.opalwright", make_map("m2", "Budget", 5));
   write_map(custom, "Extra.opalwright", make_map("m3", "Extra", 1));
   write_map(local(), "Extra.opalwright", make_map("m4", "Someone else", 1));
+  const auto custom_before = contents(custom);
+  const auto local_before = contents(local());
   auto back = call("library_set_location", {{"kind", "local"}, {"customPath", nullptr}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value["kind"], "local");
+  // The custom folder is the old one this time, and is left as it was in its turn.
+  EXPECT_EQ(contents(custom), custom_before);
   // For an id present on both sides the later modified value wins: m1 arrives with 20 and replaces
   // 10, while m2 arrives with 5 and the 10 already there stays.
   EXPECT_EQ(Json::parse(read_file(local() / "Plan.opalwright"))["map"]["modified"], 20);
@@ -181,10 +207,97 @@
   EXPECT_EQ(Json::parse(read_file(local() / "Extra.opalwright"))["map"]["id"], "m4");
   // The custom path is remembered when switching back.
   EXPECT_NE(read_file(data() / "prefs.json").find(custom.string()), std::string::npos);
+  const library::Prefs prefs_before = stored_prefs();
+  EXPECT_EQ(prefs_before.location, library::LocationKind::Local);
+  EXPECT_EQ(prefs_before.custom_path, custom.string());
+
+  // The maps that stay in Documents keep their bytes, and those that arrive have the bytes of the
+  // custom folder. With the index that makes five entries.
+  const auto merged = contents(local());
+  EXPECT_EQ(merged.size(), 5u);
+  EXPECT_EQ(merged.at("Budget.opalwright"), local_before.at("Budget.opalwright"));
+  EXPECT_EQ(merged.at("Extra.opalwright"), local_before.at("Extra.opalwright"));
+  EXPECT_EQ(merged.at("Plan.opalwright"), custom_before.at("Plan.opalwright"));
+  EXPECT_EQ(merged.at("Extra 2.opalwright"), custom_before.at("Extra.opalwright"));
 
   // Same folder again: nothing copied, prefs rewritten, status answered.
   auto same = call("library_set_location", {{"kind", "local"}});
   ASSERT_TRUE(same.ok);
+  EXPECT_EQ(same.value["path"], local().string());
+  EXPECT_EQ(contents(local()), merged);
+  EXPECT_TRUE(stored_prefs() == prefs_before);
+}
+
+TEST_F(LibraryLocation, AMoveThereAndBackLeavesBothFoldersAlike) {
+  open_library();
+  ASSERT_TRUE(save(make_store({make_map("m1", "Plan", 10), make_map("m2", "Budget", 10)}, "m2")).ok);
+  const auto before = contents(local());
+  const fs::path custom = root_ / "custom";
+  // In the second round both folders already hold each map, so a copy made under another name
+  // would show in either of them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(move_to_custom(custom).ok);
+    EXPECT_EQ(contents(custom), before);
+    ASSERT_TRUE(call("library_set_location", {{"kind", "local"}}).ok);
+    EXPECT_EQ(contents(local()), before);
+  }
+}
+
+TEST_F(LibraryLocation, ASaveAfterAMoveGoesToTheNewFolder) {
+  open_library();
+  ASSERT_TRUE(save(make_store({make_map("m1", "Plan", 10)}, "m1")).ok);
+  const auto old_contents = contents(local());
+  const fs::path custom = root_ / "custom";
+  ASSERT_TRUE(move_to_custom(custom).ok);
+  auto r = save(make_store({make_map("m1", "Plan", 10), make_map("m2", "Budget", 10)}, "m1"), Json::array({"m2"}),
+                Json::array());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Json::parse(read_file(custom / "Budget.opalwright"))["map"]["id"], "m2");
+  EXPECT_EQ(library::read_index(custom).files.count("m2"), 1u);
+  // Neither the new map nor the changed index reaches the old folder.
+  EXPECT_EQ(contents(local()), old_contents);
+}
+
+TEST_F(LibraryLocation, TheNextStartFindsTheMovedLibrary) {
+  open_library();
+  ASSERT_TRUE(save(make_store({make_map("m1", "Plan", 10), make_map("m2", "Budget", 10)}, "m2")).ok);
+  const fs::path custom = root_ / "custom";
+  ASSERT_TRUE(move_to_custom(custom).ok);
+  // No prefs are written here: those that the move left on disk have to be enough.
+  reopen_with_prefs("");
+  const Json s = status();
+  EXPECT_EQ(s["kind"], "custom");
+  EXPECT_EQ(s["preference"], "custom");
+  EXPECT_EQ(s["path"], custom.string());
+  EXPECT_EQ(s["missing"], false);
+  EXPECT_EQ(s["onDiskMapFiles"], 2);
+}
+
+TEST_F(LibraryLocation, MovingToTheCloudFolderAndLosingItLater) {
+  fs::create_directories(cloud());
+  // A stored choice of local holds although the cloud folder is there.
+  reopen_with_prefs(R"({"location":"local"})");
+  EXPECT_EQ(status()["kind"], "local");
+  ASSERT_TRUE(save(make_store({make_map("m1", "Plan", 10), make_map("m2", "Budget", 10)}, "m2")).ok);
+  const auto before = contents(local());
+  auto moved = call("library_set_location", {{"kind", "icloud"}});
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.value["kind"], "icloud");
+  EXPECT_EQ(moved.value["path"], (cloud() / "Opalwright").string());
+  EXPECT_EQ(contents(cloud() / "Opalwright"), before);
+  EXPECT_EQ(contents(local()), before);
+
+  // Without the cloud folder the next start falls back to the local one, where the maps still are
+  // because the move only copied them.
+  fs::remove_all(cloud());
+  reopen_with_prefs("");
+  const Json s = status();
+  EXPECT_EQ(s["kind"], "local");
+  EXPECT_EQ(s["preference"], "icloud");
+  EXPECT_EQ(s["icloudAvailable"], false);
+  EXPECT_EQ(s["path"], local().string());
+  EXPECT_EQ(s["onDiskMapFiles"], 2);
 }
 
 TEST_F(LibraryLocation, TheCopiedIndexNeverNamesAnotherMapsFile) {
@@ -208,10 +321,37 @@
   EXPECT_EQ(Json::parse(read_file(custom / "Plan.opalwright"))["map"]["id"], "m9");
 }
 
+TEST_F(LibraryLocation, AMoveOverwritesNoneOfSeveralTakenNames) {
+  open_library();
+  ASSERT_TRUE(save(make_store({make_map("m1", "Plan", 10), make_map("m2", "Budget", 10)}, "m1")).ok);
+  const fs::path custom = root_ / "custom";
+  // For m1 both its own name and the one with a 2 are in use, for m2 only its own.
+  write_map(custom, "Plan.opalwright", make_map("m7", "Theirs", 1));
+  write_map(custom, "Plan 2.opalwright", make_map("m8", "Theirs too", 1));
+  write_map(custom, "Budget.opalwright", make_map("m9", "Theirs as well", 1));
+  const auto theirs = contents(custom);
+  ASSERT_TRUE(move_to_custom(custom).ok);
+  const auto after = contents(custom);
+  for (const auto& [file, bytes] : theirs) {
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
+  // Three maps were there, two arrived, and the index came with them.
+  EXPECT_EQ(after.size(), 6u);
+  const library::Index index = library::read_index(custom);
+  for (const auto& id : std::vector<std::string>{"m1", "m2"}) {
+    ASSERT_EQ(index.files.count(id), 1u) << id;
+    const std::string file = index.files.at(id).file;
+    EXPECT_EQ(theirs.count(file), 0u) << file;
+    EXPECT_EQ(Json::parse(read_file(custom / file))["map"]["id"], id);
+  }
+}
+
 TEST_F(LibraryLocation, AMoveLeavesUnreadableFilesWhereTheyAreAndUntouched) {
   open_library();
   ASSERT_TRUE(save(make_store({make_map("m1", "A"), make_map("m2", "B")})).ok);
   write_file(local() / "Torn.opalwright", "{\"map\":");
+  const auto old_contents = contents(local());
   const fs::path other = root_ / "other";
   write_map(other, "X.opalwright", make_map("x", "X"));
   // Its content gives no id to compare, yet its name still counts as taken, so m1 goes to "A
@@ -225,6 +365,9 @@
   EXPECT_EQ(read_file(other / "A.opalwright"), "{");
   EXPECT_FALSE(fs::exists(other / "Torn.opalwright"));
   EXPECT_EQ(read_file(local() / "Torn.opalwright"), "{\"map\":");
+  // The readable maps beside the torn file are left alone too, as is the map of the target.
+  EXPECT_EQ(contents(local()), old_contents);
+  EXPECT_EQ(Json::parse(read_file(other / "X.opalwright"))["map"]["id"], "x");
   EXPECT_EQ(Json::parse(read_file(other / "A 2.opalwright"))["map"]["id"], "m1");
   EXPECT_EQ(Json::parse(read_file(other / "B.opalwright"))["map"]["id"], "m2");
 }
@@ -232,7 +375,8 @@
 TEST_F(LibraryLocation, RefusalsChangeNothing) {
   open_library();
   write_file(root_ / "a-file", "x");
-  save(make_store({make_map("m1", "A")}));
+  ASSERT_TRUE(save(make_store({make_map("m1", "A")})).ok);
+  const auto before = contents(local());
   struct Case {
     Json args;
     std::string error;
@@ -253,8 +397,39 @@
     // Checks the prefs in memory after each refusal; the check after the loop covers the disk,
     // where no prefs file may have appeared.
     EXPECT_EQ(lib().prefs().location, library::LocationKind::Local);
+    EXPECT_EQ(contents(local()), before);
   }
   EXPECT_FALSE(fs::exists(data() / "prefs.json"));
+  // The plain file that was offered as a folder is still what it was.
+  EXPECT_EQ(read_file(root_ / "a-file"), "x");
+}
+
+TEST_F(LibraryLocation, RefusalsKeepAnEarlierMove) {
+  open_library();
+  write_file(root_ / "a-file", "x");
+  ASSERT_TRUE(save(make_store({make_map("m1", "A")})).ok);
+  const fs::path custom = root_ / "custom";
+  ASSERT_TRUE(move_to_custom(custom).ok);
+  const library::Prefs in_memory = lib().prefs();
+  const std::string on_disk = read_file(data() / "prefs.json");
+  const auto old_contents = contents(local());
+  const auto new_contents = contents(custom);
+  // Only refusals that do not depend on the custom path remembered from the move.
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"iCloud Drive is not available on this Mac.", {{"kind", "icloud"}}},
+      {"The library location needs to be a folder.", {{"kind", "custom"}, {"customPath", (root_ / "a-file").string()}}},
+      {"Unknown library location", {{"kind", "Local"}}},
+  };
+  for (const auto& [error, args] : refused) {
+    auto r = call("library_set_location", args);
+    ASSERT_FALSE(r.ok) << args.dump();
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(lib().prefs() == in_memory) << args.dump();
+    EXPECT_EQ(read_file(data() / "prefs.json"), on_disk);
+    EXPECT_EQ(contents(local()), old_contents);
+    EXPECT_EQ(contents(custom), new_contents);
+  }
+  EXPECT_EQ(status()["path"], custom.string());
 }
 
 TEST_F(LibraryLocation, SwitchingAwayFromAMissingFolderOnlyChangesPrefs) {
@@ -266,6 +441,32 @@
   // creating the target either.
   EXPECT_FALSE(fs::exists(custom));
   EXPECT_EQ(r.value["missing"], true);
+  const library::Prefs prefs = stored_prefs();
+  EXPECT_EQ(prefs.location, library::LocationKind::Custom);
+  EXPECT_EQ(prefs.custom_path, custom.string());
+  // The first save makes the folder, in the new place and not in the old one.
+  auto saved = save(make_store({make_map("m1", "A")}, "m1"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(visible(custom), (std::vector<std::string>{".opalwright-library.json", "A.opalwright"}));
+  EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(LibraryLocation, SwitchingFromAMissingFolderKeepsTheMapsOfTheTarget) {
+  const fs::path gone = root_ / "gone";
+  reopen_with_prefs(R"({"location":"custom","customPath":")" + gone.string() + "\"}");
+  write_map(local(), "A.opalwright", make_map("m1", "A"));
+  write_map(local(), "B.opalwright", make_map("m2", "B"));
+  const auto before = contents(local());
+  EXPECT_EQ(status()["missing"], true);
+  auto back = call("library_set_location", {{"kind", "local"}});
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.value["kind"], "local");
+  EXPECT_EQ(back.value["missing"], false);
+  EXPECT_EQ(back.value["onDiskMapFiles"], 2);
+  // There was nothing to copy, so the target keeps its files and the missing folder stays missing.
+  EXPECT_EQ(contents(local()), before);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(stored_prefs().location, library::LocationKind::Local);
 }
 
 TEST_F(LibraryLocation, PickingAFolder) {
